The history fuzz target should hold the lookups by receipt code to a plain split of the same bytes. Today the result for the fixed code "00000000" is thrown away, only the first line's code is tried, and Entrada_Com_Codigo is not checked there. A wrong answer for an absent code, or the wrong entry returned, would go unnoticed. Try the last line's code as well.

The comment above the duplicate test promises two things: that it finds the code of an entry that is there, and that it finds none when the code is absent. Only the first is enforced. The call Entrada_Presente("00000000", caminho) is cast to void, so it can only reveal a crash or an exception, never a wrong answer. The positive check also depends on linhas.front() alone. If that line is too short to hold an eight-character code, neither Entrada_Presente with a real code nor Procurar_Historico runs at all, whatever the later lines contain.

The expected answer is already at hand, because linhas holds the plain split of the input. I decode those lines in order and stop at the first one whose Recibo::Codigo_Recebimento equals the code sought. That one line settles both questions: Entrada_Presente must be true exactly when such a line exists, and Entrada_Com_Codigo, which is declared to return the first entry with the code, must return that decoded line, or an empty string when there is none. An empty string is a safe marker for "none", since a line that yields an eight-character code cannot be empty.

I could simply require Entrada_Presente("00000000", caminho) to be false, but that would be wrong, because the input may well contain that code. Comparing with the split handles both cases. I also considered trying the code of every line, but each lookup reads the file again, so the cost would grow with the square of the number of lines. The first and last lines are a reasonable compromise: the first is the immediate match, and the last usually makes the lookup pass over other entries. The search check belongs in the same loop, because an entry should be found by its own code wherever it stands.

Take an input with an empty first line followed by a full record whose code is 12345678. Under the present lines codigo is empty, the guarded block is skipped, and the only lookup is the one whose result is discarded. Under the new lines the last line supplies 12345678, Entrada_Presente must be true, Entrada_Com_Codigo must return that record, and the search must find at least one entry. For "00000000" on the same input, the expected line stays empty, so presence must be false and the returned entry must be empty.

An empty input needs care, because front() and back() are not valid on an empty vector, so the loop sits behind an emptiness test while the fixed code is still checked. With a single line the same code is checked twice, which is harmless. When two lines share a code, the expected entry is the earlier one even if the code came from the last line, and this pins down the "first entry" promise. The comparison is byte for byte, so it relies on Entrada_Com_Codigo keeping the same leading bytes of an overlong line as the split does; the history header states that limit for lines in general.

@@ -67,6 +67,23 @@
     EXIGIR(Texto_Pagina(pagina).size() >= pagina.size());
 }
 
+// The lookups by receipt code against the plain split: the code is present exactly when some
+// line carries it, and the entry returned is the first line that does.
+void Conferir_Codigo(const std::string &codigo, const std::vector<std::string> &linhas,
+                     const std::string &caminho)
+{
+    std::string esperada; // stays empty when no line has the code: a line with one never is
+    for (const std::string &linha : linhas) {
+        const std::string plano = Decodificar_Linha(linha);
+        if (Recibo::Codigo_Recebimento(plano) == codigo) {
+            esperada = plano;
+            break;
+        }
+    }
+    EXIGIR(Entrada_Presente(codigo, caminho) == !esperada.empty());
+    EXIGIR(Entrada_Com_Codigo(codigo, caminho) == esperada);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -89,14 +106,17 @@
             Conferir_Entrada(plano, agora);
     }
 
-    // The duplicate test finds the code of an entry that is there, and of none when absent.
-    const std::string primeiro = linhas.empty() ? std::string() : Decodificar_Linha(linhas.front());
-    const std::string codigo = Recibo::Codigo_Recebimento(primeiro);
-    if (codigo.size() == 8) {
-        EXIGIR(Entrada_Presente(codigo, caminho));
-        // The search finds an entry by its own code, however odd its bytes.
-        EXIGIR(Procurar_Historico(codigo, caminho).encontradas >= 1);
+    // The codes of the first and the last line, then a fixed one that is absent from most inputs.
+    if (!linhas.empty()) {
+        for (const std::string &linha : {linhas.front(), linhas.back()}) {
+            const std::string codigo = Recibo::Codigo_Recebimento(Decodificar_Linha(linha));
+            if (codigo.size() != 8)
+                continue;
+            Conferir_Codigo(codigo, linhas, caminho);
+            // The search finds an entry by its own code, however odd its bytes.
+            EXIGIR(Procurar_Historico(codigo, caminho).encontradas >= 1);
+        }
     }
-    static_cast<void>(Entrada_Presente("00000000", caminho));
+    Conferir_Codigo("00000000", linhas, caminho);
     return 0;
 }
